When a check in the preview command tests fails, the output often does not say what went wrong. A screen picture that differs is reported as two long lists of pixel values cut short near the start. The check of the compiled preview bytes reports only that a condition was false. The check that the current string stays put does not say which caret position broke it. Make these failures say where and how the values differ, so that a broken preview can be diagnosed from the test log. The existing checks must stay as strict as they are.

The tests compare whole screen pictures in four places: two expect the picture to equal one kept earlier, and two expect it to differ. All four hand the pixel vectors straight to `EXPECT_EQ` or `EXPECT_NE`. That decides correctly, but the failure text is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the editor's screen is 320 pixels wide and 369 high. The log therefore covers a short stretch of the top row and nothing else.

Suppose a glyph is drawn wrongly at row 40 when the translation is turned off. `EXPECT_EQ(view.video.pixels(), original)` then prints two lists whose first 32 values are the same, so the log seems to contradict the failure. What I need to know is how many pixels differ and where they lie, because one wrong glyph, a shifted line and a blank screen have different causes.

I put the comparison into a function, `showsPicture`, which returns a `::testing::AssertionResult`. It takes the `HeadlessScreen` rather than only its pixels, because the screen knows its width, and the width turns an index into a column and a row. The message gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours in hexadecimal. The colours are RGB565, so four hexadecimal digits fit them exactly.

An alternative is to append a message to each existing `EXPECT_EQ` with `<<`. That would keep the truncated lists in the log and repeat the search for the difference at every check. Another is to loop over the pixels with one expectation each, but a shifted picture would then print thousands of failures. An `AssertionResult` gives one message per failed check and works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The two checks that expect a different picture become `EXPECT_FALSE(showsPicture(...))`. For them the failing case is a match, so the success result carries text as well, saying that all the pixels are the same and how many there are. The strictness does not change: vectors of different sizes count as different, as vector comparison treats them, and two empty vectors count as the same.

Some edge cases matter inside the function. Different sizes have to be handled before the loop, since the loop indexes both vectors with one counter; that case reports the two sizes. The width is used as a divisor, so a width that is not positive falls back to 1, and the helper cannot divide by zero while it describes a failure. The message is built in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

A small case should pin the message down, since otherwise it is seen only when something else is already broken. I present a picture 3 pixels wide and 2 high holding 0, 0x1F, 0, 0, 0, 0xF800 and compare it with six zeros. Indices 1 and 5 differ, which are column 1 of row 0 and column 2 of row 1. A plain `EXPECT_EQ` would list both vectors and leave the position to be counted by hand. The new text reads "2 of 6 pixels differ, in columns 1-2 and rows 0-1; the first, at column 1 of row 0, is 0x001f instead of 0x0000". The same case also checks that the screen matches the picture it was given.

The preview buffer check has a similar fault. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that the value was false. If the fourth byte came out as 0xF5 instead of 0xF6, the log would not show it. I copy the first `expected.size()` bytes of `state.previewBytes` into a vector and compare that with `expected`. Both lists have 8 bytes, well within what GoogleTest prints, so the wrong byte is readable. The next line still checks that the byte after them is 0, and I leave it alone.

The last gap is the loop that puts the caret between two sections and then at position 3 in the header. Both rounds run the same check that string 1 stays selected, and the check carries no message. If it fails, the log gives the line in the source but not the round. I add the line the caret was on, taken from `lineFromPosition(place)`. A line number says more than the raw offset, because it can be matched against the script text directly.

Everything else follows from these choices. The function needs `std::min`, `std::max`, a string stream and the width and fill manipulators, so the file includes `<algorithm>`, `<iomanip>` and `<sstream>` itself. It sits in the anonymous namespace, so no other test file can clash with it or come to depend on it. The commands under test are called as before and in the same order, so on a passing run the only difference is the one additional case.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "EditorFixture.h"
 #include "script/ScriptFile.h"
 
@@ -11,6 +15,48 @@
 namespace {
 
 using Preview = EditorFixture;
+
+// Whether the screen shows picture. A failure tells how many pixels differ,
+// the columns and rows they lie in, and the first of them with both colours:
+// printed as vectors, two pictures are cut off within their top row.
+::testing::AssertionResult showsPicture(const HeadlessScreen& screen, const std::vector<uint16_t>& picture)
+{
+    const std::vector<uint16_t>& shown = screen.pixels();
+    if (shown.size() != picture.size())
+        return ::testing::AssertionFailure()
+               << "the screen has " << shown.size() << " pixels, the picture " << picture.size();
+    const size_t width = screen.width() > 0 ? static_cast<size_t>(screen.width()) : 1;
+    size_t differing = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == picture[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << shown.size() << " pixels are the same";
+    std::ostringstream text;
+    text << differing << " of " << shown.size() << " pixels differ, in columns " << left << "-" << right
+         << " and rows " << first / width << "-" << bottom << "; the first, at column " << first % width
+         << " of row " << first / width << ", is 0x" << std::hex << std::setfill('0') << std::setw(4)
+         << shown[first] << " instead of 0x" << std::setw(4) << picture[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer)
+{
+    HeadlessScreen screen;
+    const std::vector<uint16_t> shown = {0, 0x1F, 0, 0, 0, 0xF800};
+    screen.present(shown.data(), 3, 2);
+    EXPECT_TRUE(showsPicture(screen, shown));
+    EXPECT_STREQ(showsPicture(screen, std::vector<uint16_t>(6)).message(),
+                 "2 of 6 pixels differ, in columns 1-2 and rows 0-1; "
+                 "the first, at column 1 of row 0, is 0x001f instead of 0x0000");
+}
 
 const char* const Translation =
     "// header\r\n"
@@ -34,7 +80,8 @@
     EXPECT_TRUE(state.checks.showTranslation);
     const std::vector<uint8_t> expected = {'H', 'i', 0xFE, 0xF6, 'Y', 'o', 'u', 0xFF};
     EXPECT_EQ(hexBytes(), expected);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state.previewBytes.begin()));
+    const uint8_t* const compiled = state.previewBytes.data();
+    EXPECT_EQ(std::vector<uint8_t>(compiled, compiled + expected.size()), expected);
     EXPECT_EQ(state.previewBytes[expected.size()], 0);
     EXPECT_EQ(view.status[0], "Offset: 1A9C34 | PTR: 9C34 -> 1A8000");
 
@@ -65,7 +112,7 @@
     EXPECT_EQ(view.status[0], "Offset: 1A9C40 | PTR: 9C40 -> 1A8006");
     const std::vector<uint16_t> original = view.video.pixels();
     commands.toggleTranslatedText();
-    EXPECT_EQ(view.video.pixels(), original);
+    EXPECT_TRUE(showsPicture(view.video, original));
     EXPECT_EQ(view.status[2], "");
 
     // A section of blanks only keeps the original in the ROM, so here too.
@@ -73,7 +120,7 @@
     commands.toggleTranslatedText();
     selectString(0);
     EXPECT_EQ(hexBytes(), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0xFF}));
-    EXPECT_NE(view.video.pixels(), translated);
+    EXPECT_FALSE(showsPicture(view.video, translated));
 }
 
 TEST_F(PreviewWithTranslation, AnotherStringsMarkerIsNoSection)
@@ -136,7 +183,7 @@
     for (const int place : {at(".ENDS\n\n") + 6, 3}) {
         view.editor.setCaret(place, 0);
         commands.caretMoved();
-        EXPECT_EQ(view.strings.selected(), 1);
+        EXPECT_EQ(view.strings.selected(), 1) << "caret on line " << view.editor.lineFromPosition(place);
     }
 
     // A pick in the list moves the caret to its marker, as before, and that
@@ -185,9 +232,9 @@
     selectString(2);  // [$F8] label, then two glyphs
     auto first = view.video.pixels();
     commands.toggleHideCodes();
-    EXPECT_NE(view.video.pixels(), first);
-    commands.toggleHideCodes();
-    EXPECT_EQ(view.video.pixels(), first);
+    EXPECT_FALSE(showsPicture(view.video, first));
+    commands.toggleHideCodes();
+    EXPECT_TRUE(showsPicture(view.video, first));
 }
 
 TEST_F(Preview, SearchStartsAfterTheSelectionAndScrollsTheMarkerToTheTop)
